An output name with fields can leave the file itself unnamed. "{dir}/" is accepted today and turns into a file called just ".png" in the input's folder, and "{dir}/.pdf" into one called ".pdf". Each is a hidden file, and all inputs from the same folder share it. Such a name should be refused as a usage error, with the option named and a hint at what to write instead. The same goes for a name that ends in dots alone, such as "{dir}/..". Names without any field keep being taken as they are, and existing refusals keep their wording.

The scan in `OutputTemplate::parse` looks only at braces and field names. Once the last field or literal is stored, it reaches `return result;` and hands the template back, whatever the text adds up to as a path. So a text can have perfect braces and known fields and still never say what the file is called.

Take "{dir}/" with the input "run1/pattern.txt". The present code accepts it, and the field and the slash give the path "run1/". `givesExtension` sees the literal "/", which has no extension, so the batch code puts a dot and the extension after the path, and the result is "run1/.png" when the extension is png. That is a hidden file on the systems where a leading dot hides a name. A second input "run1/other.txt" gives the same path, so the two figures compete for one file.

"{dir}/.pdf" reaches the same kind of result by another route. The text ends with an extension, so nothing is put after it, and the output is "run1/.pdf" for all inputs in "run1". A text ending in dots, such as "{dir}/..", is a variation of the first case: its ending is a folder, and an extension glued to it makes a name nobody means. In these texts the user has most likely forgotten the file name or expected the program to supply one.

The place to catch this is `parse`. It already answers with a `Result`, its refusals carry `Error::Kind::Usage` and the option that gave the text, and the comment at the top says the other methods have no failure to return because `parse` vouches for the pieces. A check in `givesExtension` or in the building of the path would break that arrangement. A check in the batch code would have to be repeated for the figure name and the data name, which both take the same steps with a template.

Another option is to read "{dir}/" as "{dir}/{stem}" without a word. I decide against it, because it makes a guess the user cannot see, and because it would not settle "{dir}/.pdf", where the text does state something about the file. A refusal that says what to write costs the user one correction and leaves the meaning of the existing fields alone.

The check works on the text after its last '/', not on the stored pieces. By the time it runs, the scan has passed the whole text, so any '{' in that part starts a known field, and no field's name contains a slash. If the part contains a '{', a field contributes to the file name and the text is accepted. With no slash at all, `lastIndexOf` gives -1, the part starts at 0 and is the whole text, which does contain a field. That is why "{stem}.pdf" passes straight away.

For a part made only of literal text, I count the dots it starts with. If they make up the whole part, the text ends with a folder; an empty part falls under this too, with zero dots out of zero characters. If there is at least one leading dot and no further dot after them, the part is only an extension. For "{dir}/" the slash is at index 5, the part starts at 6 and is empty, so the text is refused. For "{dir}/.pdf" one dot is counted, no other dot follows, and it is refused as well. "{dir}/figure.pdf" starts with no dot and stays valid, and "{dir}/.draft.pdf" has a second dot after the first one, so it stays valid too: there the user has clearly written a name.

The check must apply only to texts with fields. A name without braces is promised to be taken as it is, and "figures/" or ".pdf" given alone may have a meaning that the command settles elsewhere; that still has to be checked before anyone extends the rule. `hasFields_` is already set by the scan, so it is the natural condition. A text ending in `{dir}` is left valid too, because for "run1/pattern.txt" that field gives the file a real name, "run1".

The refusal needs different advice. Today `refusal` always ends with the list of fields, which suits a misspelt field. Here the list would offer `{dir}` as a cure, although `{dir}` is often the very field that is already there. So the advice becomes a parameter whose default is the present wording, and brace and field refusals read exactly as before. The new ones point to {stem} or {name}. "{dir}/.pdf" then says that it gives the file an extension but no name, and that {stem} or {name} there names it after the input.

Order matters a little. The name is judged after the loop, so a text with both faults, such as "{bad}/", is still refused for its unknown field. This keeps the first complaint stable and lets the check rely on sound braces. Two comments need care: the one at the top should include the new refusal in what `parse` guarantees, and `givesExtension` deserves a remark that a lone ".pdf" it sees in a text with fields is the end of a longer name.

A test should pin the refusals of "{dir}/", "{dir}/..", "{dir}/.pdf" and "{stem}/", with the usage kind and the option's name in the error. It should also hold the accepted neighbours: "{stem}.pdf", "{dir}/{stem}", "{dir}/figure.pdf", "{dir}/.draft.pdf" and a plain "figures/". One more case, "{bad}/", should confirm that the unknown field is reported first and still lists the three fields.

@@ -13,15 +13,43 @@
 namespace {
 
 // Cuts an output name once into literal pieces and fields, then joins them anew for each input.
-// parse() scans from left to right and refuses the first bad brace or field, so the other methods
-// work on pieces known to be good and have no failure to return.
-constexpr const char* kFieldList = "{stem}, {name} and {dir}";
+// parse() scans from left to right and refuses the first bad brace or field, then a text with
+// fields that leaves the file itself without a name, so the other methods work on pieces known to
+// be good and have no failure to return.
 
-Error refusal(const QString& option, const QString& text, const std::string& reason)
+// What a refusal adds to its reason: the fields there are, or what gives the file a name.
+constexpr const char* kFieldAdvice = "the fields are {stem}, {name} and {dir}";
+constexpr const char* kNameAdvice = "{stem} or {name} there names it after the input";
+
+Error refusal(const QString& option, const QString& text, const std::string& reason,
+              const char* advice = kFieldAdvice)
 {
-    Error refused{option.toStdString(), text.toStdString(), reason + "; the fields are " + kFieldList};
+    Error refused{option.toStdString(), text.toStdString(), reason + "; " + advice};
     refused.kind = Error::Kind::Usage;
     return refused;
+}
+
+// Refuses a text with fields that does not say what the file is called, judged by its part after
+// the last '/'. A text that gives no extension has one put after it, so for "run1/pattern.txt"
+// "{dir}/" would write "run1/.png" and "{dir}/.pdf" would write "run1/.pdf": hidden files, and the
+// same one for every input of that folder.
+Result<void> checkFileNamed(const QString& option, const QString& text)
+{
+    // Without a '/' the part is the whole text.
+    const QString name = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    // The braces are known to be good by now, so a '{' starts a field, which fills the name in.
+    if (name.contains(QLatin1Char('{')))
+        return {};
+    qsizetype dots = 0;
+    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    // Nothing after the '/', or only dots, as in "{dir}/..".
+    if (dots == name.size())
+        return refusal(option, text, "ends with a folder and gives the file no name", kNameAdvice);
+    // ".pdf" is an extension alone, but ".draft.pdf" is a name with one.
+    if (dots > 0 && name.indexOf(QLatin1Char('.'), dots) < 0)
+        return refusal(option, text, "gives the file an extension but no name", kNameAdvice);
+    return {};
 }
 
 }  // namespace
@@ -69,6 +97,12 @@
         result.hasFields_ = true;
         at = close + 1;
     }
+    // A text without fields is taken as it is, also one that ends with a '/'.
+    if (result.hasFields_) {
+        const Result<void> named = checkFileNamed(option, text);
+        if (!named)
+            return named.error();
+    }
     return result;
 }
 
@@ -85,6 +119,8 @@
     // An empty text leaves no pieces, and back() must not be called then.
     if (pieces_.empty() || pieces_.back().field != Field::None)
         return false;
+    // The last piece is judged alone: for "{stem}.pdf" it is ".pdf". In a text with fields that is
+    // always the end of a longer name, as parse() refuses a file called by its extension only.
     return hasExtension(pieces_.back().text.toStdString());
 }
 
